The settings capture tests can pass without looking at what they claim to check. The text-fit checks succeed when no language is loaded or no text is on screen. Nothing confirms that the settings panel or the rebinding list opened, or that the panel's texts follow the switch to Russian. The grid test would pass with its on and off pictures swapped, and a picture that fails to write goes unnoticed. Each of these cases should fail with a message that identifies it, so that a green run means the pages and the grid were really examined.

The three text-fit checks share one shape. They loop over `LocalizationManager::GetAllLanguages()`, set each language, tick once, call `Canvas::UpdateAll()` and expect `OverflowingTexts(pages)` to equal an empty vector. That expectation proves something only if the loop runs and there are texts to measure. Neither condition is checked today, so the absence of a complaint is taken as proof that everything fits.

The simplest failing input is an empty language table. `GetAllLanguages()` then returns an empty vector, the loop body runs zero times, and no expectation about the texts is evaluated. The settings, rebinding and legend sections would all go through their fit checks successfully. With the new lines, `languages.empty()` is true, the `ASSERT_FALSE` fails, and its message says which page had no language to be checked in.

The second input is a page that never appeared. `OverflowingTexts` visits only active texts and skips empty ones, so under a root with nothing active it returns an empty vector, which is exactly what the expectation wants. I therefore need a separate question: is there any text to measure? `ShownTexts` applies the same two filters, active and not empty, and the loop now expects its result not to be empty in each language.

I considered putting the check for shown texts into `OverflowingTexts` itself. That helper lives in the shared fixture, and other tests may rightly call it on a root that is allowed to be empty. The requirement that something must be visible belongs to these captures, so a small local function next to `WritePicture` is the better place for it.

The three loops differ only in the word that goes into the failure message. Adding the same extra expectations three times would invite them to drift apart, so I move the loop into `ExpectTextsFitInEveryLanguage`, which takes the run, the root and the page's name. The messages still read like "settings in Russian". The function also puts English back at the end, as each section does today right after its loop.

`SetCurrentLanguage` returns false for a language the table does not have, and the present calls ignore that result. Inside the loop a refusal is unlikely, since the names come from the table, but checking it costs nothing. It matters more for the literal "Russian": if that name were refused, `settings_ru` would be drawn in English and the test would not object. That call and the return to English before the rebinding list are now asserted.

An accepted language still does not prove that the labels were rendered again. If the panel stopped reacting to the change, the loop would measure the same English strings once per language and find that they fit each time. I keep the texts shown for the English picture and expect the ones shown for the Russian picture to differ. I compare the whole list, because naming one particular label would tie the test to the wording of the table.

I keep that comparison to the settings panel and do not demand that every pair of languages shows different texts on every page. A term without a translation falls back to the table's first language, so two languages could legitimately show the same strings on a small page. English against Russian on the settings panel is a pair the test already draws, and there a difference can safely be expected.

The open states need the same treatment. After `list->Open()` the test expects `hub.settingsMenu->openState.targetBool()` to be false, but that also holds if the panel never opened in the first place. I add the missing counterpart, which expects the value to be true after `hub.settingsMenu->Open()`. The list's own `openState` is expected to be true before its texts are measured.

Before the legend opens, the list has been closed with `Close(false)`, whose argument asks it not to bring the settings back. I expect both the list and the settings panel to be closed at that point, because a page left open could supply the texts that the legend's check then counts. The comment there also promises the keyboard page, which these lines never open, so I reword it to speak of the legend alone.

In the grid test the problem is symmetry. The `changed` lambda sums absolute differences, so it gives the same count whichever picture comes first. Take a pixel of (100, 120, 140) in one picture and (110, 130, 150) in the other: `d` is 30 in both orders, which is above 24, and the pixel counts as changed. If the grid were on at the start, `off` would show the lines and `on` would not, and the counts would be the same.

The state itself settles which picture is which. `gridState0` is public, starts at 0 and is what `Button_Toggle0` flips, so I assert that its target is false before the first picture, true before `on` and false before `offAgain`. The first check is an `ASSERT_FALSE`, because every later picture would carry the wrong name if it failed. Recognising grid lines by colour would also work, but it would depend on the lighting and the ground beneath them.

The lambda also stops at the end of the shorter picture. With 1600 bytes in one image and 400 in the other, it compares 100 pixels and ignores the remaining 300, which lowers the count and makes an upper bound easier to meet. I add an expectation of equal sizes inside the lambda, so it covers each comparison made through it. The loop's own bounds stay, which keeps the reads safe even when that expectation fails.

Finally, `WritePicture` checks the encoding but not the file. If the stream cannot be opened, `write` does nothing useful, and an older picture of the same name could be mistaken for a new one. I close the stream explicitly, because buffered data may only fail to reach the disk then, and expect `out.good()` with the path in the message. This stays an `EXPECT`, since a lost picture is no reason to skip the remaining checks. What the tests should pin down is that every passing check had something real in front of it.

@@ -32,8 +32,39 @@
     std::vector<uint8_t> png;
     ASSERT_TRUE(engine::EncodePng(image, png));
     std::filesystem::create_directories("pictures");
-    std::ofstream out("pictures/" + name + ".png", std::ios::binary | std::ios::trunc);
+    const std::string path = "pictures/" + name + ".png";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The texts OverflowingTexts measures under the object: the active ones that are not empty.
+std::vector<std::string> ShownTexts(engine::GameObject& root) {
+    std::vector<engine::ui::Text*> texts;
+    root.GetComponentsInChildren<engine::ui::Text>(false, texts);
+    std::vector<std::string> out;
+    for (engine::ui::Text* t : texts) {
+        if (!t->text().empty()) out.push_back(t->text());
+    }
+    return out;
+}
+
+// Every language in turn: the open page shows texts and each of them fits its box. A page without
+// texts, or a table without languages, has nothing that could overflow, so both are failures here.
+// Leaves the language at English.
+void ExpectTextsFitInEveryLanguage(GameRun& run, engine::GameObject& pages, const std::string& page) {
+    using engine::loc::LocalizationManager;
+    const std::vector<std::string> languages = LocalizationManager::GetAllLanguages();
+    ASSERT_FALSE(languages.empty()) << "no language to check the " << page << " in";
+    for (const std::string& language : languages) {
+        EXPECT_TRUE(LocalizationManager::SetCurrentLanguage(language)) << language << " was refused";
+        run.Tick();
+        engine::ui::Canvas::UpdateAll();
+        EXPECT_FALSE(ShownTexts(pages).empty()) << "no text shown: " << page << " in " << language;
+        EXPECT_EQ(OverflowingTexts(pages), std::vector<std::string>{}) << page << " in " << language;
+    }
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
 }
 
 TEST(SettingsCaptures, TheSettingsPanelInEnglishAndRussianAndTheRebindingListListening) {
@@ -50,31 +81,24 @@
 
     hub.settingsMenu->Open();
     for (int i = 0; i < 40; i++) run.Tick();
-    for (const std::string& language : LocalizationManager::GetAllLanguages()) {
-        LocalizationManager::SetCurrentLanguage(language);
-        run.Tick();
-        engine::ui::Canvas::UpdateAll();
-        EXPECT_EQ(OverflowingTexts(pages), std::vector<std::string>{}) << "settings in " << language;
-    }
-    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_TRUE(hub.settingsMenu->openState.targetBool()) << "the settings panel did not open";
+    ExpectTextsFitInEveryLanguage(run, pages, "settings");
     run.Tick();
     WritePicture(DrawFrame(run), "settings_en");
-    LocalizationManager::SetCurrentLanguage("Russian");
+    const std::vector<std::string> english = ShownTexts(pages);
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("Russian"));
     run.Tick();
     WritePicture(DrawFrame(run), "settings_ru");
+    // Labels that stayed English would fit in every language without having been tried in any other.
+    EXPECT_NE(ShownTexts(pages), english) << "the settings panel did not follow the language";
 
     // The rebinding list, listening for the undo key.
-    LocalizationManager::SetCurrentLanguage("English");
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
     list->Open();
     for (int i = 0; i < 40; i++) run.Tick();
+    EXPECT_TRUE(list->openState.targetBool()) << "the rebinding list did not open";
     EXPECT_FALSE(hub.settingsMenu->openState.targetBool());
-    for (const std::string& language : LocalizationManager::GetAllLanguages()) {
-        LocalizationManager::SetCurrentLanguage(language);
-        run.Tick();
-        engine::ui::Canvas::UpdateAll();
-        EXPECT_EQ(OverflowingTexts(pages), std::vector<std::string>{}) << "rebinding in " << language;
-    }
-    LocalizationManager::SetCurrentLanguage("English");
+    ExpectTextsFitInEveryLanguage(run, pages, "rebinding");
     BindingRow* undo = nullptr;
     for (BindingRow* row : list->bindingRows) {
         if (row->action && row->action->name == "Change State" &&
@@ -88,17 +112,13 @@
     WritePicture(DrawFrame(run), "rebinding_listening");
     list->Close(false);
 
-    // The legend and the keyboard page fit too.
+    // The legend fits too, looked at once the list has closed without bringing the settings back.
     for (int i = 0; i < 40; i++) run.Tick();
+    EXPECT_FALSE(list->openState.targetBool()) << "the rebinding list did not close";
+    EXPECT_FALSE(hub.settingsMenu->openState.targetBool());
     hub.controlLegend->Open();
     for (int i = 0; i < 40; i++) run.Tick();
-    for (const std::string& language : LocalizationManager::GetAllLanguages()) {
-        LocalizationManager::SetCurrentLanguage(language);
-        run.Tick();
-        engine::ui::Canvas::UpdateAll();
-        EXPECT_EQ(OverflowingTexts(pages), std::vector<std::string>{}) << "legend in " << language;
-    }
-    LocalizationManager::SetCurrentLanguage("English");
+    ExpectTextsFitInEveryLanguage(run, pages, "legend");
     run.Tick();
     WritePicture(DrawFrame(run), "control_legend");
 }
@@ -114,18 +134,24 @@
     GridButtons* grid = dynamic_cast<GridButtons*>(hub.gridButton);
     ASSERT_NE(grid, nullptr);
     for (int i = 0; i < 30; i++) run.Tick();
+    // The pictures are compared without regard to their order, so the state says which is which.
+    ASSERT_FALSE(grid->gridState0.targetBool()) << "the grid was on before it was switched on";
     const engine::Image off = DrawFrame(run);
     grid->Button_Toggle0();
     for (int i = 0; i < 40; i++) run.Tick();
+    EXPECT_TRUE(grid->gridState0.targetBool()) << "the grid did not stay on for its picture";
     const engine::Image on = DrawFrame(run);
     WritePicture(off, "grid_off");
     WritePicture(on, "grid_on");
     grid->Button_Toggle0();
     for (int i = 0; i < 40; i++) run.Tick();
+    EXPECT_FALSE(grid->gridState0.targetBool()) << "the grid was not switched off again";
     const engine::Image offAgain = DrawFrame(run);
 
     // Lines are drawn over much of the picture: a few per cent of its pixels at the least.
     auto changed = [](const engine::Image& a, const engine::Image& b) {
+        // The count ends with the shorter picture: one of another size would hide changes.
+        EXPECT_EQ(a.pixels.size(), b.pixels.size()) << "pictures of different sizes";
         size_t n = 0;
         for (size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
             int d = 0;
